The preview box tests leave much of the player's contract unchecked. Promotions are never loaded, although they should play like movies and stay blank when they cannot. The error check accepts any text. A movie without autoplay is checked only at the instant it is loaded. Leaving full screen by a second double click or by X, opening the box again after X, and the empty state before the first movie are also untested. Please cover these cases with the existing clip and feed, keep the checks there are, and have every playback timeout report the media status and error text.

The program's preview has two ways to load something: `loadMovie` and `loadPromotion`. A promotion is meant to load the same way as a movie, except that one that cannot play leaves the box blank. The tests double click rows and call `loadMovie`, and the ones I am touching never load a promotion. That difference between speaking and staying silent is the rule most easily broken by a change to the error handling, so it is the first gap I want to close.

The second gap is the error check itself. After `doubleClickRow(1)` the test waits until `errorText()` is not empty and compares nothing. The preview's header documents the text as "Preview unavailable", with the framework's own reason going to the log. If the preview shows a raw framework message instead, the present wait still succeeds, because any non-empty string satisfies it. Comparing the text after the wait pins down what the user actually reads.

The third gap is timing. In the test without autoplay, `playbackState()` is read directly after `loadMovie` and compared with `StoppedState`. Media loading is probably asynchronous, so a player that starts by itself once the clip is ready would pass. I keep the immediate check, then wait for `LoadedMedia` and read the state again. The second reading is the one that proves the movie really waits.

Full screen is only entered by a double click and left by `stop()` in the present lines. The documented behaviour is a toggle, so a second double click has to bring the picture back. I add the second double click and then a third, which leaves the picture in full screen, so the existing check that `stop()` leaves full screen keeps its starting point.

The X button deserves its own full-screen case, because a user can reach it by keyboard or on another screen while the picture fills one. The first test checks that X hides the box and stops the player, but it does so from the normal size. In the new case I double click row 0, double click the picture, and click X. Then I expect no full screen, a hidden box and `StoppedState`. This relies on X going through the preview's `stop()`, which is very probably so, since that is the public member that stops playback.

The same test then double clicks row 0 again. Opening after closing is the ordinary next step for a user, and it shows that leaving full screen and hiding the box do no lasting harm. I expect the box to be visible, the state to be `PlayingState` and the clip to be decoded. Each load makes a new media player, so a position left over from the first playback cannot satisfy the last check by accident.

For promotions I want one test that walks through the transitions, because the risk lies in state carried from one load to the next. It starts with row 1, whose address is not served, and waits for the error. Then it loads the same address as a promotion. With `loadPromotion`, `errorText()` must be empty at once, and still empty after the media framework has given up on the address. Under the same input, a movie gives "Preview unavailable", so the pair shows exactly what separates the two calls.

Waiting for a silent failure needs care. I cannot wait on the error text, since its absence is the expected outcome. Checking immediately would prove nothing, because the failure has not happened yet. So I wait on the `QMediaPlayer` itself, until `error()` is not `NoError` or `mediaStatus()` is `InvalidMedia`. Accepting either signal avoids depending on which one a backend keeps after a failed load. A short `qWait` afterwards lets a queued notification reach the preview before I read the text.

The rest of that test loads the clip as a promotion and then returns to row 1. The clip has to report `PlayingState` and then decode, since the variables in force after a double click contain `autoplay=1`. The final double click on row 1 must show an error again. Without that step, a preview that stays silent for good after its first promotion would go unnoticed.

I also check the state before the first double click. The player is documented as null and the address as empty until a movie is loaded, and the module behind them is meant to load only with the first movie. Checking `player()`, `source()` and `errorText()` at the top of the first test catches an eager load that would cost start-up time. Once row 0 is playing, I compare `flash()->source()` with the clip's address beside the existing comparison on the `QMediaPlayer`, so the preview's own accessor is covered as well.

More playback checks make the current repetition worse. The first test prints the media status and error text when decoding times out, while the second test's wait prints only that a condition was false. I move the wait into a fixture member, `plays()`, returning an `AssertionResult`, the same form `awaitAnswer` uses for searches. It keeps the 20000 millisecond limit and the `playedSome` condition, so nothing is loosened. It also reports a missing `QMediaPlayer` as a failure instead of dereferencing null.

The wait for an error text gets a similar small member, `errorShows()`, with the same limit. A plain bool is enough there, because a timeout can only mean that the text stayed empty. The two media addresses also become members. They are now needed in the feed, in the source comparisons and in direct loads, and a spelling that differed between those places would make a failure hard to read.

I considered serving a second feed with a promotion entry instead of calling `loadPromotion` directly. That would test how promotions are chosen, which is a different concern and would need more data. I also considered asserting `failed()` for a silent promotion, but its documentation does not say what it returns in that case, so I leave it alone.

While I am there, the comment about the player having decoded the clip stands above `mediaPlayer`, although it describes `playedSome`. I put it where it belongs and give `mediaPlayer` a line of its own. The description at the top of the file also has to mention promotions and full screen, since the tests no longer only double click rows. Together the checks should pin down one thing above all: what each load, stop or close leaves behind for the next one.

@@ -2,8 +2,9 @@
  * Plays video rows in the preview box and checks the VideoPreview's QMediaPlayer. SetUp makes a
  * short clip once per process with ffmpeg and serves it, then rewrites the compact video feed so
  * its first entry's player address points at the clip and its second at a path the server does not
- * serve, and loads that feed through runQuery. Tests then double click rows and watch playback
- * state, error text, box visibility and the switches set by the flash variables.
+ * serve, and loads that feed through runQuery. Tests then double click rows, or load a movie or a
+ * promotion themselves, and watch playback state, error text, full screen, box visibility and the
+ * switches set by the flash variables.
  */
 #include "MusicLibraryFixture.h"
 #include "search/VideoPreview.h"
@@ -32,13 +33,14 @@
     return clip;
 }
 
-// The player has shown that it decodes the clip: its position moved on, or it
-// reached the end of the clip.
+// The preview's current player; null until the first movie is loaded.
 QMediaPlayer* mediaPlayer(const VideoPreview* preview) {
     // qobject_cast yields null when the preview's player is not a QMediaPlayer.
     return qobject_cast<QMediaPlayer*>(preview->player());
 }
 
+// The player has shown that it decodes the clip: its position moved on, or it
+// reached the end of the clip.
 bool playedSome(const QMediaPlayer* player) {
     // End of media also counts, as the two-second clip may finish before the position is polled.
     return player->position() > 0 || player->mediaStatus() == QMediaPlayer::EndOfMedia;
@@ -52,8 +54,8 @@
         ASSERT_FALSE(clip.empty()) << "ffmpeg could not make the test clip";
         server_.serve("/media/clip.mp4", {200, "video/mp4", readFile(clip), {}});
         std::string feed = answer("youtube_sources_compact.xml");
-        replace(feed, "PLAYER_ONE", "http://" + server_.host() + "/media/clip.mp4");
-        replace(feed, "PLAYER_TWO", "http://" + server_.host() + "/media/missing.mp4");
+        replace(feed, "PLAYER_ONE", clipAddress());
+        replace(feed, "PLAYER_TWO", missingAddress());
         server_.serve("/api/video/", {200, "text/xml", feed, {}});
         page_->show();
         // The video route matches any text, so the two feed entries become rows 0 and 1.
@@ -78,11 +80,36 @@
     }
 
     VideoPreview* flash() const { return library_->widgets().previewPlayer; }
+
+    // The served clip (row 0) and the path the server does not serve (row 1).
+    std::string clipAddress() const { return "http://" + server_.host() + "/media/clip.mp4"; }
+    std::string missingAddress() const { return "http://" + server_.host() + "/media/missing.mp4"; }
+
+    // Allows up to 20 seconds for decoding; a failure prints the media status and the preview's
+    // error text.
+    ::testing::AssertionResult plays() const {
+        const QMediaPlayer* player = mediaPlayer(flash());
+        if (player == nullptr)
+            return ::testing::AssertionFailure() << "the preview has no QMediaPlayer";
+        if (QTest::qWaitFor([&] { return playedSome(player); }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << player->mediaStatus() << " error "
+                                             << flash()->errorText().toStdString();
+    }
+
+    // Waits until the preview shows an error text.
+    bool errorShows() const {
+        return QTest::qWaitFor([&] { return !flash()->errorText().isEmpty(); }, 20000);
+    }
 };
 } // namespace
 
 TEST_F(PreviewTest, DoubleClickPlaysTheVideoAndXStopsItAndHidesTheBox) {
     const MusicLibraryWidgets& w = library_->widgets();
+    // Before the first movie there is no player, no address and no error.
+    EXPECT_EQ(flash()->player(), nullptr);
+    EXPECT_TRUE(flash()->source().isEmpty());
+    EXPECT_TRUE(flash()->errorText().isEmpty());
     EXPECT_FALSE(w.previewbox->isVisible());
     doubleClickRow(0);
     EXPECT_TRUE(w.previewbox->isVisible());
@@ -91,13 +118,10 @@
               "&hl=en&fs=1&autoplay=1&playerMode=embedded&allowFullScreen=true");
     QMediaPlayer* player = mediaPlayer(flash());
     ASSERT_NE(player, nullptr);
-    EXPECT_EQ(player->source().toString().toStdString(),
-              "http://" + server_.host() + "/media/clip.mp4");
+    EXPECT_EQ(player->source().toString().toStdString(), clipAddress());
+    EXPECT_EQ(flash()->source().toString().toStdString(), clipAddress());
     EXPECT_EQ(player->playbackState(), QMediaPlayer::PlayingState);
-    // Up to 20 seconds are allowed for decoding; a failure prints the media status and the
-    // preview's error text.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return playedSome(player); }, 20000))
-        << "status " << player->mediaStatus() << " error " << flash()->errorText().toStdString();
+    EXPECT_TRUE(plays());
     EXPECT_TRUE(flash()->errorText().isEmpty());
 
     QTest::mouseClick(w.closePreviewButton, Qt::LeftButton);
@@ -110,12 +134,54 @@
     doubleClickRow(1);
     EXPECT_TRUE(library_->widgets().previewbox->isVisible());
     // Row 1 points at an unserved path, so the preview reports an error.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !flash()->errorText().isEmpty(); }, 20000));
+    EXPECT_TRUE(errorShows());
+    EXPECT_EQ(flash()->errorText().toStdString(), "Preview unavailable");
     // The next movie plays in a clean box: no error of the failed one shows.
     doubleClickRow(0);
     EXPECT_TRUE(flash()->errorText().isEmpty());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return playedSome(mediaPlayer(flash())); }, 20000));
-    EXPECT_TRUE(flash()->errorText().isEmpty());
+    EXPECT_TRUE(plays());
+    EXPECT_TRUE(flash()->errorText().isEmpty());
+}
+
+TEST_F(PreviewTest, APromotionPlaysLikeAMovieButKeepsSilentWhenItCannot) {
+    doubleClickRow(1);
+    ASSERT_TRUE(errorShows());
+    // The same address as a promotion clears the movie's error and shows none of its own.
+    flash()->loadPromotion(QString::fromStdString(missingAddress()));
+    EXPECT_TRUE(flash()->errorText().isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QMediaPlayer* player = mediaPlayer(flash());
+            return player->error() != QMediaPlayer::NoError ||
+                   player->mediaStatus() == QMediaPlayer::InvalidMedia;
+        },
+        20000));
+    QTest::qWait(100); // a queued notification of the failure has arrived by then
+    EXPECT_TRUE(flash()->errorText().isEmpty());
+
+    flash()->loadPromotion(QString::fromStdString(clipAddress()));
+    EXPECT_EQ(mediaPlayer(flash())->playbackState(), QMediaPlayer::PlayingState);
+    EXPECT_TRUE(plays());
+
+    // The silence belongs to the promotion: a movie after it reports its failure again.
+    doubleClickRow(1);
+    EXPECT_TRUE(errorShows());
+}
+
+TEST_F(PreviewTest, XLeavesFullScreenAndTheBoxOpensAgain) {
+    const MusicLibraryWidgets& w = library_->widgets();
+    doubleClickRow(0);
+    QTest::mouseDClick(flash()->videoWidget(), Qt::LeftButton);
+    EXPECT_TRUE(flash()->videoWidget()->isFullScreen());
+    QTest::mouseClick(w.closePreviewButton, Qt::LeftButton);
+    EXPECT_FALSE(flash()->videoWidget()->isFullScreen());
+    EXPECT_FALSE(w.previewbox->isVisible());
+    EXPECT_EQ(mediaPlayer(flash())->playbackState(), QMediaPlayer::StoppedState);
+
+    doubleClickRow(0);
+    EXPECT_TRUE(w.previewbox->isVisible());
+    EXPECT_EQ(mediaPlayer(flash())->playbackState(), QMediaPlayer::PlayingState);
+    EXPECT_TRUE(plays());
 }
 
 TEST_F(PreviewTest, WithoutAutoplayTheMovieWaitsAndFullScreenFollowsTheVariables) {
@@ -123,7 +189,11 @@
     flash->setFlashVars("&hl=en&playerMode=embedded");
     // Without autoplay in the variables the loaded movie stays stopped, and without fs or
     // allowFullScreen a double click on the video does nothing.
-    flash->loadMovie(0, QString::fromStdString("http://" + server_.host() + "/media/clip.mp4"));
+    flash->loadMovie(0, QString::fromStdString(clipAddress()));
+    EXPECT_EQ(mediaPlayer(flash)->playbackState(), QMediaPlayer::StoppedState);
+    // It still waits once the clip is ready to play.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return mediaPlayer(flash)->mediaStatus() == QMediaPlayer::LoadedMedia; }, 20000));
     EXPECT_EQ(mediaPlayer(flash)->playbackState(), QMediaPlayer::StoppedState);
     EXPECT_FALSE(flash->fullScreenAllowed());
     QTest::mouseDClick(flash->videoWidget(), Qt::LeftButton);
@@ -132,6 +202,11 @@
     // 'fs=1' alone allows full screen; 'allowFullScreen=true' does too, and 'autoplay=0' turns
     // autoplay off.
     flash->setFlashVars("&fs=1");
+    QTest::mouseDClick(flash->videoWidget(), Qt::LeftButton);
+    EXPECT_TRUE(flash->videoWidget()->isFullScreen());
+    // A second double click leaves full screen, a third enters it again.
+    QTest::mouseDClick(flash->videoWidget(), Qt::LeftButton);
+    EXPECT_FALSE(flash->videoWidget()->isFullScreen());
     QTest::mouseDClick(flash->videoWidget(), Qt::LeftButton);
     EXPECT_TRUE(flash->videoWidget()->isFullScreen());
     flash->stop(); // stopping leaves full screen
